Setting a pass reads the material's properties again for every value that names one, even when several values name the same property. A lit pass whose ambient, diffuse and plain colour all come from one colour property looks it up three times per Apply, and a colour that repeats one float property in neighbouring components does the same. Apply runs for each pass that is set, so this is wasted work on a hot path. Such repeats should cost one look-up per Apply. The values sent to the device must stay the same, and a property changed between two calls must still take effect.

Apply turns a compiled pass into device calls, and most of its own work is resolving values. Each FloatVal is either a constant or carries a property name, each ColorVal is either four such floats or carries one name for the whole colour, and both Resolve overloads decide by that name: -1 takes the constant or, for a colour, resolves the four components, anything else goes to Shading::GetFloatProperty or Shading::GetVectorProperty. The constant case is already cheap, being an integer comparison and a copy. The named case is the one that costs something.

Those look-ups are declared as a chain of fallbacks: the sheet, then the global sheet, then the device's built-in values, then a default. The sheet keeps floats and vectors in std::map, so a hit in the sheet is probably one tree search, and a property that only exists globally probably costs two. None of this is slow once, but it is repeated for every named value each time a pass is set.

The waste is that the present Resolve overloads share nothing with each other. Fixed-function shader text commonly uses one tint for ambient and diffuse, and often for the plain colour as well. The lit branch resolves matAmbient, matDiffuse, matSpecular and matEmission one after another, and color follows after SetMaterial. If three of these colours carry the same name, the same GetVectorProperty call runs three times within one Apply.

Take a lit pass where matAmbient, matDiffuse and color all name a property with ID 5, which holds (1, 0.5, 0.25, 1) in the sheet, while specular and emission are constants. The present lines call GetVectorProperty for ID 5 three times and write the same four floats into ambient, diffuse and c. With the new lines the first Resolve finds no recorded colour, reads ID 5 and stores it in slot 0. The other two find ID 5 in slot 0 and copy it. The device receives the same numbers after one look-up instead of three.

The obvious alternative is to resolve once per material and keep the result in the compiled state until something changes. I don't want that here. Apply takes the sheet as an argument, so one compiled pass can be applied with many sheets, and a stored result would need to know about changes in the material's sheet, the global sheet and the built-in values. Missing one of them would draw a stale colour. It would also need new members in CompiledShaderState, which other code includes.

A record that lives only for one Apply avoids all of that. SheetReads is a local variable built from the sheet pointer, and it disappears when the function returns, so the next call starts empty and sees any property changed in between. The only assumption is that nothing changes a property between the first and the last Resolve of the same call. In that span Apply calls only the device's fog, lighting, material and colour setters. These probably don't write property values, though that still has to be checked in the device.

For colours I use a small array searched linearly. Apply resolves six ColorVals at most: fogColor, the four material colours and color. Each can add one name at most, so six slots always suffice and the array needs no overflow path. Comparing up to five integers is far cheaper than walking a map. The comment on kMaxColors states where the number comes from, because anyone who adds a seventh colour to Apply has to raise it.

Floats get a simpler treatment, which is to remember only the last one read. They repeat mainly inside a colour written component by component, where neighbouring components name the same property. For a colour whose x, y and z name a float property holding 0.5 and whose w is the constant 1, the present lines make three GetFloatProperty calls and the new ones make one, and both give (0.5, 0.5, 0.5, 1). Constants return before the record is touched, so a constant between two equal names does not push the remembered value out. Names that alternate are still read each time, which gives the right values at today's cost. A full table for floats would mean searching more entries for a case I expect to be rare.

The sentinel needs some care. floatName starts at -1, and -1 is also the name that means a constant. Resolve handles f.name == -1 first and returns f.val, so a named float can never match the initial record by accident. The colour path has the same protection, since ReadColor is only reached when c.name is not -1. The uninitialised slots are never read either, because the search stops at colorCount.

Precedence stays as it is. A whole-colour name still wins over the components, and without one each component resolves by itself, so a colour can keep mixing constants and properties. The float and colour records are separate on purpose. The same ID may be read once as a float and once as a vector, and those are different look-ups whose results must not stand in for each other. The device calls keep their order and their arguments, including the alpha reference passed to SetBlendState.

A pass that names nothing pays almost nothing extra. Building SheetReads sets a pointer, two integers and a float, and leaves the arrays alone. A pass with all different names pays a few integer comparisons and one extra copy of four floats per colour, which is small next to the map searches. I leave the unused fog parameters alone even though a given fog mode may not need them all, because SetFog receives the whole GfxFogParams and skipping some would change what the device is told.

Tests should pin the values, since a wrong reuse would show up there. One case applies a lit pass whose ambient, diffuse and plain colour share a property, and checks all three on the device. It then changes the property, applies the same state again and expects the new value, which proves that no record outlives a call. Another case gives the colours different names next to a colour whose components mix a repeated float property with a constant, and checks that none takes another's value. The number of look-ups is harder to assert without a hook in the property code, so I would leave that to profiling.

@@ -2,7 +2,8 @@
  * Carries fixed-function state from shader text to the device. The parser's ShaderState starts
  * from the root defaults; InitFromShaderState then splits it into descriptors, from which device
  * objects are made, and values that may name properties. Apply resolves those values against the
- * material's sheet on each call, so a changed property needs no recompiling. Device objects are
+ * material's sheet on each call, so a changed property needs no recompiling; within one call, a
+ * property that several colours name is read once. Device objects are
  * made at once if a device exists, otherwise by the first Apply.
  */
 #include "Runtime/Shaders/ShaderState.h"
@@ -58,30 +59,75 @@
 {
     int gGlobalFogMode = 0;
 
+    // What one Apply has read from its sheet. Passes often name one property for several colours,
+    // and a look-up may go on from the sheet to the global sheet and the built-in values, so a
+    // repeated name is answered from here. Properties may change between two calls: a record must
+    // not outlive its Apply.
+    struct SheetReads
+    {
+        // One slot for each colour Apply resolves: fog, the four of the material, the plain one.
+        enum { kMaxColors = 6 };
+
+        const Shading::PropertySheet* sheet;
+        int floatName; // the float read last, -1 = none yet
+        float floatValue;
+        int colorCount;
+        int colorNames[kMaxColors]; // filled up to colorCount, like the values
+        float colors[kMaxColors][4];
+
+        explicit SheetReads(const Shading::PropertySheet* s) : sheet(s), floatName(-1), floatValue(0.0f), colorCount(0) {}
+    };
+
     // The name decides, not the value: -1 selects the constant, and any other ID is read from the
-    // sheet at the time of the call.
-    float Resolve(const FloatVal& f, const Shading::PropertySheet* sheet)
-    {
-        return f.name != -1 ? Shading::GetFloatProperty(sheet, f.name) : f.val;
+    // sheet. Only the last float is remembered, which serves colours that repeat one property in
+    // neighbouring components.
+    float Resolve(const FloatVal& f, SheetReads& reads)
+    {
+        if (f.name == -1)
+            return f.val;
+        if (f.name != reads.floatName)
+        {
+            reads.floatValue = Shading::GetFloatProperty(reads.sheet, f.name);
+            reads.floatName = f.name;
+        }
+        return reads.floatValue;
+    }
+
+    // The four floats of a colour property, looked up only the first time its name is asked for.
+    const float* ReadColor(int name, SheetReads& reads)
+    {
+        for (int i = 0; i < reads.colorCount; ++i)
+        {
+            if (reads.colorNames[i] == name)
+                return reads.colors[i];
+        }
+        Vector4f v = Shading::GetVectorProperty(reads.sheet, name);
+        float* slot = reads.colors[reads.colorCount];
+        slot[0] = v.x;
+        slot[1] = v.y;
+        slot[2] = v.z;
+        slot[3] = v.w;
+        reads.colorNames[reads.colorCount++] = name;
+        return slot;
     }
 
     // A whole-colour name takes precedence. Without one, each component is resolved by itself, so
     // a colour can mix constants and properties.
-    void Resolve(const ColorVal& c, const Shading::PropertySheet* sheet, float out[4])
+    void Resolve(const ColorVal& c, SheetReads& reads, float out[4])
     {
         if (c.name != -1)
         {
-            Vector4f v = Shading::GetVectorProperty(sheet, c.name);
-            out[0] = v.x;
-            out[1] = v.y;
-            out[2] = v.z;
-            out[3] = v.w;
+            const float* v = ReadColor(c.name, reads);
+            out[0] = v[0];
+            out[1] = v[1];
+            out[2] = v[2];
+            out[3] = v[3];
             return;
         }
-        out[0] = Resolve(c.x, sheet);
-        out[1] = Resolve(c.y, sheet);
-        out[2] = Resolve(c.z, sheet);
-        out[3] = Resolve(c.w, sheet);
+        out[0] = Resolve(c.x, reads);
+        out[1] = Resolve(c.y, reads);
+        out[2] = Resolve(c.z, reads);
+        out[3] = Resolve(c.w, reads);
     }
 }
 
@@ -176,6 +222,7 @@
     if (!blendState || deviceObjectsOwner != GetGfxDevicePtr())
         const_cast<CompiledShaderState*>(this)->CreateDeviceStates();
     GfxDevice& device = GetGfxDevice();
+    SheetReads reads(sheet);
     // With a scene mode of 2, a pass at -1 uses 2, while a pass at 0 draws without fog.
     int mode = fogMode == -1 ? Shading::GetGlobalFogMode() : fogMode;
     if (mode == 0)
@@ -184,10 +231,10 @@
     {
         GfxFogParams fog;
         fog.mode = mode;
-        Resolve(fogColor, sheet, fog.color);
-        fog.start = Resolve(fogStart, sheet);
-        fog.end = Resolve(fogEnd, sheet);
-        fog.density = Resolve(fogDensity, sheet);
+        Resolve(fogColor, reads, fog.color);
+        fog.start = Resolve(fogStart, reads);
+        fog.end = Resolve(fogEnd, reads);
+        fog.density = Resolve(fogDensity, reads);
         device.SetFog(fog);
     }
     device.SetLighting(lighting != 0, colorMaterial);
@@ -196,18 +243,18 @@
     if (lighting)
     {
         float ambient[4], diffuse[4], specular[4], emission[4];
-        Resolve(matAmbient, sheet, ambient);
-        Resolve(matDiffuse, sheet, diffuse);
-        Resolve(matSpecular, sheet, specular);
-        Resolve(matEmission, sheet, emission);
-        device.SetMaterial(ambient, diffuse, specular, emission, Resolve(shininess, sheet));
+        Resolve(matAmbient, reads, ambient);
+        Resolve(matDiffuse, reads, diffuse);
+        Resolve(matSpecular, reads, specular);
+        Resolve(matEmission, reads, emission);
+        device.SetMaterial(ambient, diffuse, specular, emission, Resolve(shininess, reads));
     }
     float c[4];
-    Resolve(color, sheet, c);
+    Resolve(color, reads, c);
     device.SetColor(c);
     // The reference value goes along as an argument because it may be a property, while the
     // compare function is fixed in the blend object.
-    device.SetBlendState(blendState, Resolve(alphaTestValue, sheet));
+    device.SetBlendState(blendState, Resolve(alphaTestValue, reads));
     device.SetDepthState(depthState);
     device.SetRasterState(rasterState);
 }
